The NPC tests never interrupt a character on its way to a commanded point. Cover both interruptions: using a walking follower must stop it where it stands and drop its point for good, and a character that dies must forget its point. Otherwise a regression there goes unnoticed.

CharacterAI promises two things about a commanded point that the tests leave open. Its header says that Use() forgets the point whether the character stops or starts following, and that Die() makes it stop and forget its point. The death test calls a->Use() and then a->Die() without ever giving a point, so it says nothing about that second promise. If Die() kept the target, the checks on followPlayer, Characters() and GoTo() could still all pass.

For the use command I want a separate test, because the toggle test is about the flag and has no walking in it. The new one makes a follow, sends it to {0, 0, 10} with GoTo and runs one second. It then calls Use() again and expects both followPlayer and HasTarget() to be false. The flag alone is not enough, since a character could clear it and still walk on, so I also record the position and compare it after another second. A third Use() starts following again and must not bring the old point back. For death, the existing test only needs a point before Die(), so I extend it instead of repeating its setup.

With the header's default walkSpeed of 2 m/s, a goes from z = 4 to about z = 6 in the first second. The test requires z above 5, which proves that it really was walking without depending on the exact step count. If Use() only flipped followPlayer, HasTarget() would stay true and the new test would fail. In the death test, MoveFollowers returns 1 because a is the one follower, and HasTarget() is true before Die() and false after it. Without that first check, the second could pass simply because no point was ever set.

The position comparison uses a tolerance of 1e-5, because a character that neither follows nor has a point should not move at all. I do not check where a goes after it starts following again, since that probably depends on whether the scene has a player. Nothing outside the tests has to change, because they use only public members of CharacterAI and NpcRegistry.

@@ -43,6 +43,24 @@
     EXPECT_FALSE(b->followPlayer);
 }
 
+TEST_F(Npcs, UsingAWalkingFollowerStopsItAndForgetsItsPoint) {
+    a->Use();
+    EXPECT_TRUE(a->GoTo({0, 0, 10}));
+    RunReal(1);
+    a->Use();
+    EXPECT_FALSE(a->followPlayer);
+    EXPECT_FALSE(a->HasTarget());
+    // It was on its way, and stays where the use command caught it.
+    const Vec3 halted = a->GetTransform().Position();
+    EXPECT_GT(halted.z, 5.0f);
+    RunReal(1);
+    EXPECT_NEAR(glm::length(a->GetTransform().Position() - halted), 0, 1e-5);
+    // Following again does not bring the old point back.
+    a->Use();
+    EXPECT_TRUE(a->followPlayer);
+    EXPECT_FALSE(a->HasTarget());
+}
+
 TEST_F(Npcs, FollowersWalkToTheCommandedPointAndStopThere) {
     a->Use();
     a->walkSpeed = 2;
@@ -62,7 +80,10 @@
 
 TEST_F(Npcs, ADeadCharacterLeavesTheRegistryAndTakesNoCommands) {
     a->Use();
+    EXPECT_EQ(registry->MoveFollowers({0, 0, 10}), 1);
+    EXPECT_TRUE(a->HasTarget());
     a->Die();
+    EXPECT_FALSE(a->HasTarget());
     EXPECT_FALSE(a->followPlayer);
     EXPECT_EQ(registry->Characters(), (std::vector<CharacterAI*>{b}));
     EXPECT_FALSE(a->GoTo({0, 0, 9}));
